The registry client's operations each put their request together by hand. The JSON and multipart operations keep the text being sent alive in local variables beside the request, `put_presigned` fills in every field itself, and the rule for a body that breaks off midway is split between flags set in one place and tests made in another. That makes a new operation easy to get subtly wrong. Let one exchange hold what it sends, take in its answer and word its own failures, so that operations only state what they want. Requests, results and error texts must stay as they are.

The struct `Exchange` is a bag of public fields today: a `Request`, two context lines, the flag `empty_on_read_failure` and the callback `stream_2xx`. An operation writes into these fields, and `DuvuClient::exchange` later reads them back and decides what they mean together. Nothing in the struct says which combinations make sense or what has to stay alive while it is in use. The rules exist, but they live in the code around the struct.

Lifetime is the first of these rules. `Request::body` only refers to bytes, so `send_raw` declares a local `body_text` beside the exchange, and `post_multipart` does the same with the local `enc`. Both are correct because the locals outlive the call to `exchange`. A helper that filled in the body and returned the exchange would leave a dangling view, and the compiler would not complain. I want the exchange to own the text it generates.

The second rule concerns a body that breaks off. The `receive` lambda tests `x.stream_2xx && is_2xx(st.status)` to choose a destination for each piece. After the transfer, the same test is written again as `streamed`, because a broken streamed body must be an error even though `stream` also sets `empty_on_read_failure`. So that flag does not mean what its name suggests whenever a sink is present. One private predicate, `streams`, asked by both the receiving and the finishing code, keeps the two decisions identical.

The third point is that `DuvuClient::exchange` both runs the transfer and interprets it, and it writes the timeout, stop token and receiver into the caller's request on the way. I split this so that `prepare` completes the request, `perform` runs it, and `finish` turns the `Outcome` into an `Answer` or throws. The member function is then left with the lease, the transfer and the hand-over. The lease still ends before the outcome is judged, as it does now, so a handle is not held while an error is being built.

I considered smaller steps. Moving `body_text` into the struct as one more public field would fix the lifetime for JSON, but it would leave the flags and the repeated test alone. Separate sink classes for held and streamed answers would be the other extreme. There are only two destinations, and the choice between them depends on the status of the answer, so a virtual interface would add types without removing a decision. A struct with a few named operations and private state fits the amount of behaviour there is.

Owning the text brings one trap. A short body such as `{"a":1}` has 7 characters, and common `std::string` implementations store that inside the string object itself. If an `Exchange` were moved after `send_json`, `request_.body` would still point into the old object. I therefore delete the copy constructor and copy assignment, which also leaves no implicit move. `registry_exchange` can still return by value, provided that it builds the `Request` first and returns a freshly constructed `Exchange` as a prvalue, since elision of that is guaranteed in the language version the stop tokens already require.

The multipart case needs the same care for a different reason. `EncodedMultipart` keeps its generated texts in a vector and has views into them. Assigning the encoded result to the member `encoded_` moves the vector's storage, so the string objects stay where they are and the views remain good. The file contents are still views into the caller's form, which both `post_multipart` and its callers keep alive for the whole call. I say so in the comment instead of copying contents that may be large.

A body should also bring its own `Content-Type` where the operation does not send the JSON header set. `put_bytes` currently appends that header to a copy of the auth headers, `post_multipart` adds it to the request's lines, and `put_presigned` adds it inside its own `with_context`. With `send_bytes` and `send_form` adding the line, it still comes after the auth headers for the registry requests and is still the one header that is set for the presigned upload. `send_json` adds none, because `send_raw` passes `headers()`, whose job that already is even when there is no body.

Context lines have to survive exactly. `registry_exchange` still runs `check_request_path` and the header loop under the "{method} {url}" line, with the userinfo left out of the shown URL. `send_bytes` adds its header under the exchange's send context. For a presigned upload that is the same sentence as today's `kFailed`, so a content type that `add_header` refuses is reported under the same outermost line. The URL is still checked before the content type, so when both are bad, the same error wins.

Take a streamed GET that answers 200, delivers 65536 bytes and then loses its connection. Under the present lines `failed` is true, `final_headers` is true and `streamed` is true, so the transport error is thrown under the "streaming ..." context although `empty_on_read_failure` is set. Under the new lines `streams(200)` is true in `finish`, and the same error is thrown under the same `read_context_`. The 65536 bytes are already in the sink in both cases, and no `Saved` value is returned.

Now let the same GET answer 404 and break off after 10 bytes of its error body. Today `streamed` is false and the flag is set, so `answer.body` is cleared and an `HttpFailure` with status 404 is built from the empty text. With the new code `streams(404)` is false and `unread_is_empty_` was set by `stream_2xx_to`, so `finish` clears the 10 bytes and `stream` goes on to the same failure value. If the stop token ended that read instead, `o.cancelled` makes both versions throw under the read context.

The byte count moves as well. `stream` keeps a local `written` that its lambda increases between the write and the observer. I count in `take` after the sink has returned, into `Answer::streamed`. The count is only read from a completed answer, so an observer that throws makes no difference: the exception leaves the transfer and no outcome exists. Release downloads pass an observer to `download_into` and `download_stream`, and the order of writing first and observing second stays in the lambda.

For the presigned upload I add a small function beside `registry_exchange`. It differs from a registry request in having no base URL, no auth or platform headers and messages that do not repeat the address, so forcing both through one parameter list would need several empty arguments. `put_presigned` then reads as three statements: make the exchange, send these bytes, and accept an answer body that cannot be read. The attachment upload, which calls `put_presigned` with a URL, a content type and bytes, needs no change.

Because nothing observable should differ, tests should pin the places where the rules meet. Useful cases are a short and a long JSON body arriving intact, a multipart body received byte for byte, a broken 200 stream against a broken 404 body, and a cancelled read during a presigned upload. The header lines of `put_bytes` are worth checking too, since the content type now comes from a different function. Existing checks on error texts should hold as they stand, because every context string keeps its wording.

@@ -90,22 +90,98 @@
 
 namespace detail {
 
-// One request of this client: what is sent, where a 2xx body goes, and the
-// words its failures carry.
-struct Exchange {
-    Request request;
-    std::string send_context;  // outermost line when the request cannot be sent
-    std::string read_context;  // outermost line when the answer's body cannot be read
-    // A body held in memory that cannot be read counts as the empty text.
-    bool empty_on_read_failure = false;
-    // When set, a 2xx body goes here piece by piece instead of into memory.
-    std::function<void(std::string_view)> stream_2xx;
-};
-
 struct Answer {
     std::uint16_t status = 0;
-    std::string body;  // the body held in memory (empty when streamed)
+    std::string body;            // the body held in memory (empty when streamed)
+    std::uint64_t streamed = 0;  // bytes that went to the exchange's sink instead
     std::optional<std::string> content_disposition;
+};
+
+// One request of this client, from what is sent to what came back: it holds
+// the texts it generates, takes the answer's body piece by piece, and gives
+// its failures their words. The request refers to texts held here, so an
+// exchange stays where it was made.
+struct Exchange {
+    // `send_context` is the outermost line when the request cannot be sent,
+    // `read_context` when the answer's body cannot be read.
+    Exchange(Request request, std::string send_context, std::string read_context)
+        : request_(std::move(request)),
+          send_context_(std::move(send_context)),
+          read_context_(std::move(read_context)) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // The request's body, by at most one of these. `bytes` and the contents
+    // of `form` stay the caller's and must outlive the transfer.
+
+    // Compact JSON; its Content-Type is part of the JSON header set.
+    void send_json(const Json& body) {
+        json_text_ = core::json::to_compact(body);
+        request_.body = std::string_view(json_text_);
+    }
+    void send_bytes(std::string_view content_type, std::string_view bytes) {
+        with_context(send_context_, [&] { add_header(request_.header_lines, "Content-Type", content_type); });
+        request_.body = bytes;
+    }
+    void send_form(const MultipartForm& form) {
+        encoded_ = with_context(send_context_, [&] { return encode_multipart(form); });
+        add_header(request_.header_lines, "Content-Type", encoded_.content_type);
+        request_.body = Pieces{encoded_.pieces, encoded_.size};
+    }
+
+    // A body held in memory that cannot be read counts as the empty text.
+    void accept_unread_body() { unread_is_empty_ = true; }
+    // A 2xx body goes to `sink` piece by piece instead of into memory, and
+    // one that breaks off is always an error; the body of any other answer
+    // counts as the empty text when it cannot be read.
+    void stream_2xx_to(std::function<void(std::string_view)> sink) {
+        sink_ = std::move(sink);
+        accept_unread_body();
+    }
+
+    // The request ready for its transfer, its answer received here.
+    const Request& prepare(std::chrono::milliseconds timeout, std::stop_token stop) {
+        request_.timeout = timeout;
+        request_.stop = std::move(stop);
+        request_.receive = [this](std::string_view piece, const ResponseState& st) { take(piece, st); };
+        return request_;
+    }
+
+    // The answer of the transfer that ended with `o`, or its failure thrown.
+    Answer finish(Outcome&& o) {
+        const bool failed = o.cancelled || o.code != CURLE_OK;
+        if (failed && !o.response.final_headers) throw_with(transport_error(o), send_context_);
+        if (failed) {
+            // A cancelled read is never mistaken for an empty body.
+            if (o.cancelled || streams(o.response.status) || !unread_is_empty_)
+                throw_with(transport_error(o), read_context_);
+            answer_.body.clear();
+        }
+        answer_.status = static_cast<std::uint16_t>(o.response.status);
+        answer_.content_disposition = std::move(o.response.content_disposition);
+        return std::move(answer_);
+    }
+
+private:
+    bool streams(long status) const { return sink_ && is_2xx(status); }
+
+    void take(std::string_view piece, const ResponseState& st) {
+        if (streams(st.status)) {
+            sink_(piece);
+            answer_.streamed += piece.size();
+        } else {
+            with_context(read_context_, [&] { append_held(answer_.body, piece, st); });
+        }
+    }
+
+    Request request_;
+    std::string send_context_;
+    std::string read_context_;
+    std::string json_text_;
+    EncodedMultipart encoded_;
+    std::function<void(std::string_view)> sink_;
+    bool unread_is_empty_ = false;
+    Answer answer_;
 };
 
 }  // namespace detail
@@ -117,20 +193,33 @@
 // words for a failure to send ("{method} {url}") and to read ("{read_words} {url}").
 detail::Exchange registry_exchange(const std::string& base, std::string_view method, std::string_view path,
                                    const HeaderList& set, std::string_view read_words) {
-    detail::Exchange x;
-    x.request.method = std::string(method);
-    x.request.url = base + std::string(path);
+    detail::Request r;
+    r.method = std::string(method);
+    r.url = base + std::string(path);
     // A registry URL may carry a user and password: messages never show them.
-    const std::string shown = text::without_userinfo(x.request.url);
-    x.send_context = fmt::format("{} {}", method, shown);
-    x.read_context = fmt::format("{} {}", read_words, shown);
-    with_context(x.send_context, [&] {
+    const std::string shown = text::without_userinfo(r.url);
+    std::string sending = fmt::format("{} {}", method, shown);
+    with_context(sending, [&] {
         check_request_path(path);
-        bool own_origin = same_origin(base, x.request.url);
+        bool own_origin = same_origin(base, r.url);
         for (const auto& [name, value] : set)
-            if (name != "Authorization" || own_origin) detail::add_header(x.request.header_lines, name, value);
+            if (name != "Authorization" || own_origin) detail::add_header(r.header_lines, name, value);
     });
-    return x;
+    return detail::Exchange(std::move(r), std::move(sending), fmt::format("{} {}", read_words, shown));
+}
+
+// A PUT to a presigned storage URL, with no header of the registry's. The URL
+// carries the upload's signature: the context lines do not repeat it.
+detail::Exchange presigned_exchange(std::string_view url) {
+    std::string sending = "PUT to presigned upload URL failed to send";
+    with_context(sending, [&] {
+        // The URL comes from the registry's answer: only web addresses.
+        if (!is_web_url(url)) throw Error(fmt::format("not an http or https URL: {}", text::without_userinfo(url)));
+    });
+    detail::Request r;
+    r.method = "PUT";
+    r.url = std::string(url);
+    return detail::Exchange(std::move(r), std::move(sending), "reading the answer to the presigned upload");
 }
 
 constexpr std::string_view kReadingResponse = "reading response from";
@@ -138,32 +227,14 @@
 }  // namespace
 
 detail::Answer DuvuClient::exchange(detail::Exchange& x) const {
-    detail::Answer answer;
-    detail::Request& r = x.request;
-    r.timeout = timeout_;
-    r.stop = stop_;
-    r.receive = [&](std::string_view piece, const detail::ResponseState& st) {
-        if (x.stream_2xx && is_2xx(st.status))
-            x.stream_2xx(piece);
-        else
-            with_context(x.read_context, [&] { detail::append_held(answer.body, piece, st); });
-    };
-    detail::Outcome o;
+    const detail::Request& request = x.prepare(timeout_, stop_);
+    detail::Outcome outcome;
     {
+        // The handle is free again before the outcome is judged.
         detail::HandlePool::Lease lease(shared_->pool);
-        o = detail::perform(lease.handle(), shared_->settings, r);
-    }
-    const bool failed = o.cancelled || o.code != CURLE_OK;
-    if (failed && !o.response.final_headers) throw_with(detail::transport_error(o), x.send_context);
-    answer.status = static_cast<std::uint16_t>(o.response.status);
-    answer.content_disposition = std::move(o.response.content_disposition);
-    if (failed) {
-        // A cancelled read is never mistaken for an empty body.
-        const bool streamed = x.stream_2xx && is_2xx(o.response.status);
-        if (o.cancelled || streamed || !x.empty_on_read_failure) throw_with(detail::transport_error(o), x.read_context);
-        answer.body.clear();
-    }
-    return answer;
+        outcome = detail::perform(lease.handle(), shared_->settings, request);
+    }
+    return x.finish(std::move(outcome));
 }
 
 // ---------------------------------------------------------------------------
@@ -271,11 +342,7 @@
 
 Response DuvuClient::send_raw(std::string_view method, std::string_view path, const std::optional<Json>& body) const {
     detail::Exchange x = registry_exchange(base_url_, method, path, headers(), kReadingResponse);
-    std::string body_text;
-    if (body) {
-        body_text = core::json::to_compact(*body);
-        x.request.body = std::string_view(body_text);
-    }
+    if (body) x.send_json(*body);
     return json_response(exchange(x));
 }
 
@@ -316,37 +383,22 @@
 
 Response DuvuClient::post_multipart(std::string_view path, const MultipartForm& form) const {
     detail::Exchange x = registry_exchange(base_url_, "POST", path, auth_headers(), kReadingResponse);
-    EncodedMultipart enc = with_context(x.send_context, [&] { return encode_multipart(form); });
-    detail::add_header(x.request.header_lines, "Content-Type", enc.content_type);
-    x.request.body = detail::Pieces{enc.pieces, enc.size};
+    x.send_form(form);
     return json_response(exchange(x));
 }
 
 Response DuvuClient::put_bytes(std::string_view path, std::string_view bytes) const {
-    HeaderList set = auth_headers();
-    set.emplace_back("Content-Type", "application/octet-stream");
-    detail::Exchange x = registry_exchange(base_url_, "PUT", path, set, kReadingResponse);
-    x.request.body = bytes;
+    detail::Exchange x = registry_exchange(base_url_, "PUT", path, auth_headers(), kReadingResponse);
+    x.send_bytes("application/octet-stream", bytes);
     return json_response(exchange(x));
 }
 
 TextResponse DuvuClient::put_presigned(std::string_view url, std::string_view content_type,
                                        std::string_view bytes) const {
-    static constexpr std::string_view kFailed = "PUT to presigned upload URL failed to send";
-    detail::Exchange x;
-    x.request.method = "PUT";
-    x.request.url = std::string(url);
-    x.request.body = bytes;
-    // The URL carries the upload's signature: the messages do not repeat it.
-    x.send_context = std::string(kFailed);
-    x.read_context = "reading the answer to the presigned upload";
-    x.empty_on_read_failure = true;
-    with_context(kFailed, [&] {
-        // The URL comes from the registry's answer: only web addresses, and
-        // never a header value that could smuggle a second header in.
-        if (!is_web_url(url)) throw Error(fmt::format("not an http or https URL: {}", text::without_userinfo(url)));
-        detail::add_header(x.request.header_lines, "Content-Type", content_type);
-    });
+    detail::Exchange x = presigned_exchange(url);
+    // The content type is refused when it could smuggle a second header in.
+    x.send_bytes(content_type, bytes);
+    x.accept_unread_body();
     detail::Answer a = exchange(x);
     return TextResponse{a.status, std::move(a.body)};
 }
@@ -399,18 +451,14 @@
 StreamOutcome DuvuClient::stream(std::string_view path, const PieceObserver& write,
                                  const PieceObserver& observer) const {
     detail::Exchange x = registry_exchange(base_url_, "GET", path, auth_headers(), "streaming");
-    // The body of a failure answer that cannot be read counts as the empty text.
-    x.empty_on_read_failure = true;
-    std::uint64_t written = 0;
-    x.stream_2xx = [&](std::string_view piece) {
+    x.stream_2xx_to([&](std::string_view piece) {
         write(piece);
-        written += piece.size();
         if (observer) observer(piece);
-    };
+    });
     detail::Answer a = exchange(x);
     if (!is_2xx(a.status))
         return StreamOutcome{StreamOutcome::HttpFailure{a.status, body_from_owned(a.status, std::move(a.body))}};
-    return StreamOutcome{StreamOutcome::Saved{written, std::move(a.content_disposition)}};
+    return StreamOutcome{StreamOutcome::Saved{a.streamed, std::move(a.content_disposition)}};
 }
 
 StreamOutcome DuvuClient::download_stream(std::string_view path, const std::filesystem::path& target,
